The AAC tone writer for the import tests always produces an MPEG-4 file, whatever the file is called. A test that asks for `tone.aac` or `tone.mka` therefore gets MPEG-4 data under a misleading name, and the tests have no way to make a bare ADTS stream or a Matroska audio file.

Please make `writeAacTone` write the container that the name promises: ADTS for `.aac` and Matroska for `.mka`, in upper or lower case. Any other name, `.m4a` included, should keep giving the MPEG-4 file it gives today, and the signature should stay as it is.

`writeAacTone` passes the literal `"ipod"` to `avformat_alloc_output_context2` as the format name and `path.c_str()` as the file name. Because the format name is given explicitly, FFmpeg does not look at the file name to choose a muxer. The path decides where the bytes go, but it has no influence on what kind of file they form.

That is fine for `tone.m4a`, which is an MPEG-4 audio file by convention. For `tone.aac` the present call still selects the `ipod` muxer, so the result is an MPEG-4 file with the ending of a raw AAC stream. FFmpeg demuxers usually probe the content, so such a file probably still decodes. A test using it would then pass without ever having exercised an ADTS stream, which is worse than an open failure.

The natural place for the choice is the path itself. The import folder test already selects this writer when `c.format` is 0 and passes `folder.file(c.name)` with a rate, a channel count and a length of 1.0. If the ending decides the container, a new case in such a table needs only another name. An extra parameter would mean changing the declaration in the header, and it would also let a caller ask for a container that contradicts the name.

The obvious shortcut is to pass `nullptr` as the format name and let FFmpeg guess from the file name. I decide against it because it changes names that work today. A path with an ending FFmpeg does not know would make the context allocation fail, whereas it now gets an MPEG-4 file. A path ending in `.mp4` would probably move to a different muxer as well. A small table with two endings and an `"ipod"` fallback keeps the difference to exactly the two endings I want.

So `aacContainers` pairs `.aac` with `adts` and `.mka` with `matroska`, and `aacMuxerFor` returns the muxer of the first entry whose ending matches, or `"ipod"` when none does. With `tone.aac` the muxer name passed to FFmpeg is `ipod` today and becomes `adts`. With `tone.m4a` the loop finds no match, so the name stays `ipod`.

Matching ignores case, because song folders often hold names such as `TONE.MKA`, and a test may want to imitate one. Under the present code that name also gets `ipod`; with the lookup it gets `matroska`. `endsWith` lowers each character of the path as it compares from the back, and it casts to `unsigned char` before calling `std::tolower`, since a path may contain UTF-8 bytes that are negative as plain `char`. The endings in the table are already lower case, so they need no conversion. `std::tolower` requires `<cctype>`.

The length comparison in `endsWith` has to come first, because a path shorter than the ending would otherwise be read past its beginning. A path of just `aac` has three characters against the four of `.aac`, so it falls through to `ipod`. Only the very end of the path counts: `song.aac.m4a` stays MPEG-4, and so does a file called `tone` inside a folder called `x.aac`.

The rest of the setup already adapts to the muxer. `AV_CODEC_FLAG_GLOBAL_HEADER` is set only if `format->oformat->flags` asks for it, so MPEG-4 and Matroska get global headers, while ADTS, whose frames carry their own headers, does not. `writePackets` rescales from `codec->time_base` to `stream->time_base`, which is right even when a muxer sets a stream time base of its own. I therefore need no branches there, but the comments should say why these steps are correct for all three containers, since until now only one muxer depended on them.

Failure also keeps its shape. If the FFmpeg build lacks the `adts` or `matroska` muxer, `avformat_alloc_output_context2` returns a negative value and the function returns false before the codec context, packet or frame exists. I prefer that to falling back to `ipod`, because a fallback would bring back the mismatch between name and content. The comment above that condition should mention this cause, and the description at the top of the source should state the rule for endings. The header's remark about an `.m4a` file remains true for such names.

A test should pin down the container rather than just the return value, because the present code can return true for `tone.aac` too. An ADTS file starts with the byte 0xFF followed by a byte whose high four bits are set, and a Matroska file starts with the EBML marker 1A 45 DF A3. Checking those bytes for `tone.aac` and `TONE.MKA`, together with the `ftyp` tag at offset 4 for `tone.m4a`, would cover both table entries, the case handling and the fallback. Whether the chart tool accepts the two new endings on import still has to be checked before anyone adds import cases for them.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the import tests: they build UltraStar text, write sine-tone audio through
  * libsndfile or, for AAC, through FFmpeg's encoder and muxer, and quote paths for a shell command
- * line. The AAC writer opens the codec, writes the header, sends frames and drains packets after
- * each one. It then flushes with a null frame and writes the trailer, and it frees every context
- * on every path once they are allocated.
+ * line. The AAC writer picks its container from the ending of the file name: ADTS for .aac, Matroska
+ * for .mka and MPEG-4 for any other. It opens the codec, writes the header, sends frames and drains
+ * packets after each one. It then flushes with a null frame and writes the trailer, and it frees
+ * every context on every path once they are allocated.
  */
 #include "import_support.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 extern "C" {
@@ -61,11 +63,41 @@
 
 namespace {
 
+// The ending of a file name, in lower case, and the FFmpeg muxer that writes AAC for it.
+struct AacContainer {
+    const char *ending;
+    const char *muxer;
+};
+
+// A .aac file is a bare ADTS stream and a .mka file is Matroska audio.
+const AacContainer aacContainers[] = {
+    {".aac", "adts"},
+    {".mka", "matroska"},
+};
+
+bool endsWith(const std::string &path, const std::string &ending)
+{
+    // Compares from the back and ignores the case of the path, e.g. "TONE.MKA" ends with ".mka".
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+const char *aacMuxerFor(const std::string &path)
+{
+    for (const AacContainer &container : aacContainers)
+        if (endsWith(path, container.ending))
+            return container.muxer;
+    // Any other name, .m4a included, gets FFmpeg's MPEG-4 audio muxer.
+    return "ipod";
+}
+
 bool writePackets(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVPacket *packet)
 {
     // Drains every packet the encoder has ready and moves timestamps from the codec's 1/rate time
-    // base to the stream's; it stops at the first nonzero receive result and fails on the first
-    // write error.
+    // base to the stream's, which a muxer may set for itself; it stops at the first nonzero receive
+    // result and fails on the first write error.
     while (avcodec_receive_packet(codec, packet) == 0) {
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
@@ -81,9 +113,10 @@
 {
     const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVFormatContext *format = nullptr;
+    const char *muxer = aacMuxerFor(path);
     // Fails before anything else is allocated when no AAC encoder exists or the output context
-    // cannot be made.
-    if (aac == nullptr || avformat_alloc_output_context2(&format, nullptr, "ipod", path.c_str()) < 0)
+    // cannot be made, e.g. because this FFmpeg lacks the muxer.
+    if (aac == nullptr || avformat_alloc_output_context2(&format, nullptr, muxer, path.c_str()) < 0)
         return false;
     AVCodecContext *codec = avcodec_alloc_context3(aac);
     AVStream *stream = avformat_new_stream(format, nullptr);
@@ -94,7 +127,8 @@
     codec->bit_rate = 128000;
     av_channel_layout_default(&codec->ch_layout, channels);
     codec->time_base = AVRational{1, sampleRate};
-    // When the container wants global headers, the flag must be set before avcodec_open2.
+    // When the container wants global headers, as MPEG-4 and Matroska do, the flag must be set
+    // before avcodec_open2. ADTS wants none, since each of its frames carries its own header.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     bool written = avcodec_open2(codec, aac, nullptr) == 0 &&
